The reminder tests pin when reminders fire and under which ids, but not what the player reads. The fake notification service throws away the channel, title and text of a scheduled reminder, as well as the name and description of a registered channel. A controller that swapped title and text, or sent on a channel it never registered, would go unnoticed. We want the tests to check that both reminders carry the configured title and text on the configured channel, and that this channel is registered with its configured name and description.

FakeNotifications stands in for the phone's notification service and keeps two records. The `calls` list holds short strings such as "send 700", and the `scheduled` map holds a fire time per id. The three `std::string_view` parameters after the id in `Send` are unnamed, so the channel, title and text are dropped as soon as they arrive. `RegisterChannel` does the same with the channel's name and description and keeps just the id and the importance.

As a result, no test that uses this fake can say anything about a reminder's content. That matters because the real interface takes the channel, title and text as three adjacent parameters of the same type. Exchanging two of them compiles without a warning. The channel is the more serious case, since a phone may silently drop a notification sent on a channel that does not exist, while the times and ids would still look right.

Suppose the controller passed title and text in the wrong order, with the title set to "Test title" and the text to "Test text". With the present fake, `calls` gains "send 700" and `scheduled[700]` receives the fire time, exactly as for the correct order. With the new record, `contents[700]` becomes "test-channel", "Test text", "Test title". The expected value is "test-channel", "Test title", "Test text", so the comparison fails and prints both lists. Likewise, a reminder sent on "reminders" while the controller is configured with "test-channel" leaves no trace today, but would show up as a wrong first element.

I keep the new data in separate maps and leave the value type of `scheduled` alone. The existing reminder test compares the whole `scheduled` map with one from id to time, and turning its values into a larger record would force that check to be rewritten for no benefit. Extending the strings in `calls` is the other option, but it would change text that existing checks probably compare literally, and it would make a mismatch harder to read. So `contents` holds channel, title and text per reminder id, and `channels` holds name and description per channel id.

For the values I use plain vectors of strings. A small struct would give the parts names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. Vectors compare and print without extra code, and a comment on the fake states the order of their elements. `Send` assigns to `contents[id]`, so a second reminder under the same id replaces the first, which matches what the `NotificationService` interface promises and what `scheduled` already does.

`CancelAll` has to clear `contents` together with `scheduled`, otherwise the two maps would disagree about what is pending. The channels stay, because cancelling notifications does not unregister a channel. The new test exercises the clearing by placing an entry under id 12345 before `Start` and then comparing the complete map. If `Start` did not cancel, or the fake forgot to clear, the old entry would make the comparison fail.

The test sets all five configurable texts to values that differ from the controller's defaults and from each other. With the defaults, a literal in the controller equal to the default would pass unnoticed, and with equal values a swap would be invisible. After `Start`, the entry for "test-channel" must hold the configured name and description. After one pause, `contents` must hold exactly ids 700 and 3000 with the same three strings. Fire times are already covered by the `scheduled` comparison, so I do not repeat them.

The new test passes as long as the controller hands its public fields straight to the service. Their names match the parameters closely, so this is very probably the case, but it still has to be checked by running the test. If the lookup in `channels` finds no entry, `operator[]` gives an empty vector, and the check then fails cleanly without crashing. Production code is untouched, and the existing reminder test keeps its meaning, because `calls` and `scheduled` are filled exactly as before.

@@ -116,22 +116,30 @@
 }
 
 // The list keeps the order of calls, while the map keeps what would still be pending. Sending
-// under an id already in the map replaces its time.
+// under an id already in the map replaces its time. The contents follow the same rule, while
+// channels stay registered when the reminders are cancelled.
 struct FakeNotifications final : platform::NotificationService {
   std::vector<std::string> calls;
   std::map<int32_t, int64_t> scheduled;
+  // By reminder id: channel, title, text.
+  std::map<int32_t, std::vector<std::string>> contents;
+  // By channel id: name, description.
+  std::map<std::string, std::vector<std::string>> channels;
   void CancelAll() override {
     calls.push_back("cancel");
     scheduled.clear();
-  }
-  void RegisterChannel(std::string_view id, std::string_view, std::string_view,
+    contents.clear();
+  }
+  void RegisterChannel(std::string_view id, std::string_view name, std::string_view description,
                        int importance) override {
+    channels[std::string(id)] = {std::string(name), std::string(description)};
     calls.push_back("channel " + std::string(id) + " " + std::to_string(importance));
   }
-  void Send(int32_t id, std::string_view, std::string_view, std::string_view,
+  void Send(int32_t id, std::string_view channel, std::string_view title, std::string_view text,
             int64_t fireTime) override {
     calls.push_back("send " + std::to_string(id));
     scheduled[id] = fireTime;
+    contents[id] = {std::string(channel), std::string(title), std::string(text)};
   }
 };
 
@@ -158,6 +166,31 @@
   const int64_t day = MobileNotificationsController::kDaySeconds;
   EXPECT_EQ(notifications.scheduled,
             (std::map<int32_t, int64_t>{{700, kNow + 60 + 7 * day}, {3000, kNow + 60 + 30 * day}}));
+}
+
+// The five texts differ from their defaults and from each other, so a fixed text or two swapped
+// arguments would show.
+TEST_F(PhoneControllersTest, RemindersCarryTheConfiguredTextsOnTheRegisteredChannel) {
+  FakeNotifications notifications;
+  notifications.contents[12345] = {"old", "old", "old"};  // left by an earlier run
+  auto* controller =
+      world->CreateObject("Notifications")->AddComponent<MobileNotificationsController>();
+  controller->service = &notifications;
+  controller->androidChannelId = "test-channel";
+  controller->androidChannelName = "Test name";
+  controller->androidChannelDescription = "Test description";
+  controller->notificationTitle = "Test title";
+  controller->notificationDescription = "Test text";
+
+  controller->Start();
+  EXPECT_EQ(notifications.channels["test-channel"],
+            (std::vector<std::string>{"Test name", "Test description"}));
+
+  controller->OnApplicationPause(1'800'000'000);
+  // Comparing the whole map also shows that the old reminder is gone.
+  const std::vector<std::string> content{"test-channel", "Test title", "Test text"};
+  EXPECT_EQ(notifications.contents,
+            (std::map<int32_t, std::vector<std::string>>{{700, content}, {3000, content}}));
 }
 
 // The fake applies the real address check before recording, so a refused address never reaches the
